The fallback routing in BuildLinks is spelled out again and again. Six near-identical lookups each ask the hub for one manager and then the scene, and the feedback calls for the mode bar, floating texts, counter punch, sounds, effects and camera shake each repeat the choice between slot and manager, in two different shapes. PlaySound and HasSound also test separately whether a role has a usable clip, so they can drift apart. Please state each of these three rules in one place, so that a new slot or a changed rule needs one careful look. Callers must see no difference in behaviour.

The six small functions Audio, Effects, CamController, Research, UI and Hooks have the same body. Each fetches the hub with GameManager::I(), calls one getter if there is a hub, and passes the result to FindInScene, which returns it or searches the live scene by type. Only the manager type and the getter differ between them. The null test on the hub is therefore written six times, and FindInScene holds just the second half of the lookup rule.

The feedback methods repeat a second rule: a filled slot receives the call, otherwise the manager does, otherwise nothing happens. ShowModeBar, HideModeBar, FloatText and PunchCounter write it as an if with an else-if. PlaySound, SpawnEffect and CameraShake write it as an early return followed by a lookup. All seven mean the same thing, but a reader has to check each one to be sure of that, and a new feedback slot would probably copy whichever shape happens to be nearest.

The third repetition is the clip test. PlaySound plays only when Field(role) gives a non-null pointer to a non-empty clip, and HasSound returns that same condition. A comment in HasSound says the two tests are the same so that the fallbacks agree, but nothing enforces it. This agreement matters, because the build controller asks HasSound about "wallBuild" and plays "build" instead when the answer is false. If the two tests diverged, a wall could be built in silence.

For the lookup I want one function template that takes the hub getter itself. The getters used here are const member functions that take no arguments and return a pointer to the manager. A parameter of type pointer to const member function of GameManager returning T* therefore lets the compiler deduce T from the getter. FindManager(&GameManager::Audio) then yields an AudioManager*, and the same T drives FindObjectOfType. The type and the getter can no longer be paired wrongly, since the type is never written separately.

I considered keeping the six named functions as one-line wrappers around the template. They would read slightly shorter at the call sites, but each new manager would still need a wrapper. Some wrapper names also differ from the getter behind them: Effects wraps FX, and CamController wraps Cam. Naming the getter directly shows where the manager comes from. A macro would also remove the repetition, but it would hide the types from the compiler's error messages for no gain.

For the feedback calls I add SlotOrManager, which takes the slot, the getter, a callable for the fallback and the slot's arguments. If the slot is filled, it calls the slot with those arguments. Otherwise it looks the manager up and passes it to the callable by reference, and with no manager it does nothing. The reference matters, because the fallback code then has no null manager to consider. The lookup stays in the else branch, so a filled slot still costs no search of the hub or the scene.

The fallback has to be a callable, not a pointer to a manager method, because the arguments do not always line up. FloatText is the clearest case: the slot takes the text first and UIManager takes the position first. PlaySound must turn a role into a clip, and SpawnEffect must turn a name into a template. A lambda at each call site keeps those translations where they can be read, and it captures the method's parameters by reference, which is safe because it runs before the method returns.

I leave the queries out of that helper. BuildingAvailable without a manager answers from requiredTech, WaterPoint goes on to a plane test, and ScreenRay takes a camera from the controller and tries the main camera when there is none. Each has its own answer for the case with no manager, so a shared query helper would need an extra parameter for that and would be harder to read than the code it replaces. These three only switch to the common lookup. In WaterPoint a hook controller's false answer therefore remains final.

The clip rule goes into PlayableClip, which returns the clip pointer when there is something to play and null otherwise. PlaySound plays what it returns, and HasSound tests whether it returns anything. The agreement between the two fallbacks then follows from the code and no longer depends on a comment. The slots themselves remain independent: if only playSound is filled, HasSound still asks the AudioManager. I keep that remark in the comment, since the shared function does not change it.

Take PlaySound("click", 1.0f, 0.05f) with an empty playSound slot, a hub whose Audio() is null, and an active AudioManager in the scene whose "click" role holds a clip. Today Audio() passes null to FindInScene, the scene search finds the manager, and Play receives the clip with 1.0 and 0.05. With the new code FindManager gets null from the getter, searches the scene and finds the same manager, and the lambda calls Play with the same three values. If the role's clip is empty, neither version plays anything, and HasSound("click") is false in both.

Take CameraShake(0.1f, 0.2f) next. With a filled slot, the slot receives 0.1 and 0.2 and no controller is looked up, both now and afterwards. With an empty slot and a controller known to the hub, Shake receives 0.1 and 0.2 in both versions. With an empty slot, no hub and no live scene, the lookup gives null and the call ends quietly in both. For SpawnEffect, a name other than "buildPuff" or "splashBig" still leaves tmpl null when the slot is empty, so nothing is spawned.

There is one lifetime point to respect. SlotOrManager holds the slot by reference while the slot runs, just as calling the member directly does, and it touches nothing of the slot after the call returns. Copying the std::function first would make some re-entrant uses safer, but it would add a copy to every feedback call and change more than this work is about. The arguments go through as const references, so the strings and vectors are not copied on the way to the slot.

Nothing outside this code has to change. The public methods keep their signatures, and the new helpers sit in the unnamed namespace. The language level is not a concern either, because PlaySound already uses an if statement with an initialiser, which needs C++17, and the templates need nothing newer. The manager types must be complete where FindObjectOfType is instantiated, and the present lookups already require the same.

A test should pin down the routing itself. For each of the seven feedback calls, a filled slot should receive exactly the arguments passed, with FloatText checked for argument order on both the slot and the UIManager path. With an empty slot, a manager that only the scene knows should still be found, and with no manager the call should do nothing. For sounds, an unknown role and a role with an empty clip should both give false from HasSound and silence from PlaySound. Existing tests that fill slots with fakes should pass unchanged.

@@ -23,45 +23,33 @@
 
 namespace {
 
-// A manager through the hub when it has joined there, else by type in the
-// live scene.
+// The manager a hub getter names: the hub's own when it has joined there,
+// else by type in the live scene. The getter alone decides the type.
 template <class T>
-T* FindInScene(T* fromHub) {
+T* FindManager(T* (GameManager::*getter)() const) {
+    GameManager* hub = GameManager::I();
+    if (T* joined = hub ? (hub->*getter)() : nullptr) return joined;
     // The scene is searched only when the hub is missing or holds no such manager; without a live
     // scene the result is null, which callers must test.
-    if (fromHub) return fromHub;
     engine::Scene* scene = engine::Scene::Current();
     return scene ? scene->FindObjectOfType<T>() : nullptr;
 }
 
-AudioManager* Audio() {
-    GameManager* hub = GameManager::I();
-    return FindInScene<AudioManager>(hub ? hub->Audio() : nullptr);
+// One feedback call: a filled slot receives args; for an empty one the
+// manager goes to fallback, and without a manager nothing happens.
+template <class Sig, class T, class Fallback, class... Args>
+void SlotOrManager(const std::function<Sig>& slot, T* (GameManager::*getter)() const, const Fallback& fallback,
+                   const Args&... args) {
+    // A filled slot costs no lookup.
+    if (slot) slot(args...);
+    else if (T* manager = FindManager(getter)) fallback(*manager);
 }
 
-FXManager* Effects() {
-    GameManager* hub = GameManager::I();
-    return FindInScene<FXManager>(hub ? hub->FX() : nullptr);
-}
-
-CameraController* CamController() {
-    GameManager* hub = GameManager::I();
-    return FindInScene<CameraController>(hub ? hub->Cam() : nullptr);
-}
-
-ResearchManager* Research() {
-    GameManager* hub = GameManager::I();
-    return FindInScene<ResearchManager>(hub ? hub->Research() : nullptr);
-}
-
-UIManager* UI() {
-    GameManager* hub = GameManager::I();
-    return FindInScene<UIManager>(hub ? hub->UI() : nullptr);
-}
-
-HookController* Hooks() {
-    GameManager* hub = GameManager::I();
-    return FindInScene<HookController>(hub ? hub->Hooks() : nullptr);
+// The clip of a sound role, or null when there is nothing to play: an
+// unknown role and an empty clip count alike.
+const SoundLibrary::Clip* PlayableClip(AudioManager& audio, const std::string& role) {
+    const SoundLibrary::Clip* clip = audio.sounds.Field(role);
+    return clip && *clip ? clip : nullptr;
 }
 
 }  // namespace
@@ -100,7 +88,7 @@
 
 bool BuildLinks::BuildingAvailable(const BuildingDefinition& def) const {
     if (buildingAvailable) return buildingAvailable(def);
-    if (ResearchManager* research = Research()) return research->BuildingAvailable(&def);
+    if (ResearchManager* research = FindManager(&GameManager::Research)) return research->BuildingAvailable(&def);
     return def.requiredTech == nullptr;
 }
 
@@ -109,7 +97,7 @@
     engine::Camera* cam = nullptr;
     // A controller may have no camera yet, so null falls through to the main camera. On false, ray
     // is left unwritten.
-    if (CameraController* cc = CamController()) cam = cc->Cam();
+    if (CameraController* cc = FindManager(&GameManager::Cam)) cam = cc->Cam();
     if (!cam) cam = engine::Camera::Main();
     if (!cam) return false;
     ray = cam->ScreenPointToRay(screen);
@@ -119,7 +107,7 @@
 bool BuildLinks::WaterPoint(const glm::vec2& screen, glm::vec3& point) const {
     if (waterPoint) return waterPoint(screen, point);
     // A hook controller's answer is final: if it returns false, the plane below is not tried.
-    if (HookController* hooks = Hooks()) return hooks->TryGetWaterPoint(screen, point);
+    if (HookController* hooks = FindManager(&GameManager::Hooks)) return hooks->TryGetWaterPoint(screen, point);
     engine::Ray ray;
     point = glm::vec3(0.0f);
     // The ray is read only after ScreenRay has filled it. Going through ScreenRay means a filled
@@ -139,69 +127,59 @@
 }
 
 void BuildLinks::ShowModeBar() const {
-    if (showModeBar) showModeBar();
-    else if (UIManager* ui = UI()) ui->ShowModeBar();
+    SlotOrManager(showModeBar, &GameManager::UI, [](UIManager& ui) { ui.ShowModeBar(); });
 }
 
 void BuildLinks::HideModeBar() const {
-    if (hideModeBar) hideModeBar();
-    else if (UIManager* ui = UI()) ui->HideModeBar();
+    SlotOrManager(hideModeBar, &GameManager::UI, [](UIManager& ui) { ui.HideModeBar(); });
 }
 
 void BuildLinks::FloatText(const std::string& text, const glm::vec3& at, const glm::vec4& color, float size) const {
     // The slot takes the text first, the manager the position first.
-    if (floatText) floatText(text, at, color, size);
-    else if (UIManager* ui = UI()) ui->FloatText(at, text, color, size);
+    SlotOrManager(
+        floatText, &GameManager::UI, [&](UIManager& ui) { ui.FloatText(at, text, color, size); },
+        text, at, color, size);
 }
 
 void BuildLinks::PunchCounter(ResourceType t) const {
-    if (punchCounter) punchCounter(t);
-    else if (UIManager* ui = UI()) ui->PunchCounter(t);
+    SlotOrManager(punchCounter, &GameManager::UI, [&](UIManager& ui) { ui.PunchCounter(t); }, t);
 }
 
 void BuildLinks::PlaySound(const std::string& role, float volume, float pitchVariation) const {
-    if (playSound) {
-        playSound(role, volume, pitchVariation);
-        return;
-    }
-    AudioManager* audio = Audio();
-    if (!audio) return;
-    // A null pointer and an empty clip are both silent.
-    if (const SoundLibrary::Clip* clip = audio->sounds.Field(role); clip && *clip)
-        audio->Play(*clip, volume, pitchVariation);
+    SlotOrManager(
+        playSound, &GameManager::Audio,
+        [&](AudioManager& audio) {
+            if (const SoundLibrary::Clip* clip = PlayableClip(audio, role)) audio.Play(*clip, volume, pitchVariation);
+        },
+        role, volume, pitchVariation);
 }
 
 bool BuildLinks::HasSound(const std::string& role) const {
     if (hasSound) return hasSound(role);
-    AudioManager* audio = Audio();
-    if (!audio) return false;
-    const SoundLibrary::Clip* clip = audio->sounds.Field(role);
-    // Same test as in PlaySound, so the two fallbacks agree. The slots are independent, though:
-    // filling only one leaves the other asking the AudioManager.
-    return clip && *clip;
+    // PlayableClip also decides for PlaySound, so the two fallbacks agree. The slots are
+    // independent, though: filling only one leaves the other asking the AudioManager.
+    AudioManager* audio = FindManager(&GameManager::Audio);
+    return audio && PlayableClip(*audio, role);
 }
 
 void BuildLinks::SpawnEffect(const std::string& effect, const glm::vec3& at, float scale) const {
-    if (spawnEffect) {
-        spawnEffect(effect, at, scale);
-        return;
-    }
-    FXManager* fx = Effects();
-    if (!fx) return;
-    // Stays null for any name other than the two below, and nothing is spawned; a filled slot
-    // receives every name unchecked.
-    const engine::Template* tmpl = nullptr;
-    if (effect == "buildPuff") tmpl = fx->buildPuff;
-    else if (effect == "splashBig") tmpl = fx->splashBig;
-    if (tmpl) fx->Spawn(tmpl, at, scale);
+    SlotOrManager(
+        spawnEffect, &GameManager::FX,
+        [&](FXManager& fx) {
+            // Stays null for any name other than the two below, and nothing is spawned; a filled
+            // slot receives every name unchecked.
+            const engine::Template* tmpl = nullptr;
+            if (effect == "buildPuff") tmpl = fx.buildPuff;
+            else if (effect == "splashBig") tmpl = fx.splashBig;
+            if (tmpl) fx.Spawn(tmpl, at, scale);
+        },
+        effect, at, scale);
 }
 
 void BuildLinks::CameraShake(float amount, float seconds) const {
-    if (cameraShake) {
-        cameraShake(amount, seconds);
-        return;
-    }
-    if (CameraController* cc = CamController()) cc->Shake(amount, seconds);
+    SlotOrManager(
+        cameraShake, &GameManager::Cam, [&](CameraController& cc) { cc.Shake(amount, seconds); },
+        amount, seconds);
 }
 
 }  // namespace game
